The read-only tests leave gaps around -r. A file that is refused for writing and then opened with -r is only shown and quit. Nothing checks that the banner says read-only, that the program holds the file for reading only, or that e, E and W are refused there. On a block device opened for reading only, e is the only key tried, and no device is opened with -r at all, although a writable device is where an ignored -r would do the most harm. Please cover these cases, keeping the checks that exist.

I start with what the present code proves about -r. The function `refused_with_the_hint_then_opened_with_r` runs the program twice on the same name. The first run must end with status 1 and print the reason and the hint. The second run passes -r, waits for the prompt, sends D, compares the first dump row with the content, and sends q. That shows the file can be looked at, but it says nothing about whether it can be changed.

The gap is easy to see with an example. Take the name "file.bin" in the folder "/tmp/x", and suppose E still opened an editor in the -r run. Under the present lines the test passes, because E is never sent: the keys are D and q, and both work. The same goes for a wrong banner or for a second descriptor on the file, since neither is read in that function.

The device test has a narrower version of the same gap. When `c.read_only` is true, it sends e, waits for the `READ_ONLY` message, expects one bell, and compares the first dump row again. E and W are not tried there. Its condition is also tied to the flag of the device, not to how the program opened it. That is enough only as long as the flag alone decides the access mode, and -r breaks that assumption.

The larger hole is that `device_case` has no place for options. The session is started on `{TAV_BINARY, dev.path}`, so every device is opened without -r. The table has one device with its read-only flag set and one that is writable, and the writable one expects `O_RDWR`. A writable device is where -r matters most, because the kernel would accept a write. If the program looked only at the device's flag and forgot -r on that path, no row would fail.

I therefore give `device_case` an `options` member that defaults to empty, and I build the argument list from it, with the options ahead of the device path. The two present rows keep their text and their command line. Two rows join them: `writable_with_r`, and `read_only_flag_with_r`, where the flag and the option ask for the same thing. Both expect the "read-only" banner and `O_RDONLY`. For `writable_with_r` the arguments become the program, "-r" and the loop device, and the banner check reads ten cells from column 70, because "read-only" is nine characters long.

The condition for the refused keys has to change with this. In `writable_with_r` the field `read_only` is false, because it says how the device is attached, yet the keys must be refused. With `if (c.read_only)` left alone, that row would skip the part that matters most. Testing `c.access == O_RDONLY` selects the two rows with -r and the row with the flag, and still leaves out the plain writable one.

The three keys are now needed in two places, so they go into one function, `changes_are_refused`. For each of e, E and W it takes the bell count, sends the key, waits for `READ_ONLY` on the message row and expects exactly one more bell. It then waits until the prompt is back and the message is gone, and checks that the bell count and the first dump row are still the expected ones. I could use `stays_for_the_pause` from the fixture instead, which also measures how long a message stands. The length of the pause is not the question here, and the simple wait gives less to go wrong on a busy machine.

The bell count needs care. The present device check expects an absolute count of 1 after e, so it also fails if something rang earlier. A count relative to the start of each key would lose that. I keep the strictness by expecting 0 bells in the device test before the keys are sent. In the refused-file function I only require one bell per key, since the present lines make no claim there about earlier bells.

In the refused-file function, the -r run gets the banner check at the first prompt, and the descriptor check and the keys after D has drawn the first row. The order matters, because `changes_are_refused` compares against the first dump row as it finds it, and D is what fills that row. The path for `access_modes_on` is the folder joined with the name, so for "/tmp/x" and "file.bin" it is "/tmp/x/file.bin". The expected result is a vector with `O_RDONLY` as its one element, which also catches a second descriptor. With these lines, an editor that opened on E would fail at the wait for the message.

`changes_are_refused` uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that opens an editor makes the caller return there and q is not typed into that editor. `SCOPED_TRACE` names the key that failed. The cost is time: each message has to go before the next key is sent, which probably adds a few seconds to each of these runs.

The tests should pin down that -r means the same whatever it opens: the "read-only" banner, one descriptor for reading, and three refused keys. The program itself should need no change, because the message and the banner are what it already gives for a read-only device. I take it that -r is applied to a device before its flag matters, which is probably so and is exactly what `writable_with_r` settles. The comments above the refused-file function and above `device_case` also have to follow, since the second one now says too little about when a device opens for writing.

@@ -320,8 +320,26 @@
     read_only_mount& operator=(const read_only_mount&) = delete;
 };
 
+// Each of e, E and W rings once and says that nothing can be changed; then the prompt is
+// back, with the first row of the dump as it was.
+void changes_are_refused(screen::session& s)
+{
+    const std::string top = s.row(DUMP_TOP);
+    for (const char* k : {"e", "E", "W"}) {
+        SCOPED_TRACE(k);
+        const int bells = s.bells();
+        s.send(k);
+        ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, READ_ONLY)) << s.dump();
+        EXPECT_EQ(s.bells(), bells + 1);
+        ASSERT_TRUE(s.wait_until([&] { return at_prompt(s) && s.row_trimmed(MESSAGE_ROW).empty(); })) << s.dump();
+        EXPECT_EQ(s.bells(), bells + 1);
+        EXPECT_EQ(s.row(DUMP_TOP), top) << s.dump();
+    }
+}
+
 // The file `name` in folder is refused for writing with the reason and the hint, and
-// opened with -r, where D shows its first bytes and q quits.
+// opened with -r, where D shows its first bytes, the program holds it for reading only,
+// e, E and W are refused and q quits.
 void refused_with_the_hint_then_opened_with_r(const std::string& folder, const std::string& name,
                                               const std::string& reason, const bytes& content)
 {
@@ -334,9 +352,13 @@
 
     screen::session s({TAV_BINARY, "-r", name}, {}, folder);
     ASSERT_TRUE(s.wait_until([&] { return at_prompt(s); })) << s.dump();
+    EXPECT_EQ(s.text(0, 70, 10), "read-only ") << s.dump();
     s.send("D");
     ASSERT_TRUE(s.wait_until([&] { return at_prompt(s) && s.row(DUMP_TOP) == dump_row(0, content.data(), 16); }))
         << s.dump();
+    const std::vector<int> modes = access_modes_on(s.pid(), folder + "/" + name);
+    EXPECT_EQ(modes, std::vector<int>{O_RDONLY}) << "descriptors on the file:" << mode_names(modes);
+    ASSERT_NO_FATAL_FAILURE(changes_are_refused(s));
     s.send("q");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_status(), 0);
@@ -461,13 +483,15 @@
     loop_device& operator=(const loop_device&) = delete;
 };
 
-// A block device whose read-only flag is set opens as -r opens it, without -r, and one
-// that is not opens for writing: the banner, the program's descriptor and e tell which.
+// A block device whose read-only flag is set opens as -r opens it, with -r or without. One
+// whose flag is not set opens for writing, but for reading only with -r: the banner, the
+// program's descriptor and the keys e, E and W tell which.
 struct device_case {
     const char* what;
-    bool read_only;
+    bool read_only;  // the device's read-only flag
     std::string banner;
     int access;
+    std::vector<std::string> options = {};  // given before the device's path
 };
 
 void PrintTo(const device_case& c, std::ostream* os)
@@ -489,7 +513,10 @@
     if (!dev.why_not.empty())
         GTEST_SKIP() << dev.why_not;
 
-    screen::session s({TAV_BINARY, dev.path}, {}, dir.path);
+    std::vector<std::string> argv{TAV_BINARY};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(dev.path);
+    screen::session s(argv, {}, dir.path);
     ASSERT_TRUE(s.wait_until([&] { return at_prompt(s); })) << s.dump();
     const int len = static_cast<int>(c.banner.size());
     EXPECT_EQ(s.text(0, 79 - len, len + 1), c.banner + " ") << s.dump();
@@ -498,12 +525,9 @@
     s.send("D");
     ASSERT_TRUE(s.wait_until([&] { return at_prompt(s) && s.row(DUMP_TOP) == dump_row(0, content.data(), 16); }))
         << s.dump();
-    if (c.read_only) {
-        s.send("e");
-        ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, READ_ONLY)) << s.dump();
-        EXPECT_EQ(s.bells(), 1);
-        ASSERT_TRUE(s.wait_until([&] { return at_prompt(s) && s.row_trimmed(MESSAGE_ROW).empty(); })) << s.dump();
-        EXPECT_EQ(s.row(DUMP_TOP), dump_row(0, content.data(), 16)) << s.dump();
+    if (c.access == O_RDONLY) {
+        EXPECT_EQ(s.bells(), 0) << "a bell before any key was refused";
+        ASSERT_NO_FATAL_FAILURE(changes_are_refused(s));
     }
     s.send("q");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
@@ -521,6 +545,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, BlockDevice,
     ::testing::Values(device_case{"read_only_flag", true, "read-only", O_RDONLY},
+                      device_case{"read_only_flag_with_r", true, "read-only", O_RDONLY, {"-r"}},
+                      device_case{"writable_with_r", false, "read-only", O_RDONLY, {"-r"}},
                       device_case{"writable", false, "by the TAV developers", O_RDWR}),
     [](const ::testing::TestParamInfo<device_case>& p) { return std::string(p.param.what); });
 
